When an SVG export fails because the output device refuses a write, for instance on a full disk, the reason given is that the generator's output was not as expected. That sends the user looking for a fault in the drawing, when the real trouble is the disk or the device. In that case the reason should be the one the device itself gives. The existing message should remain for output that really cannot be read as expected: a font-family value without its closing quote, or a document without its root line. The export should still return false in all these cases.

SvgRewriter sits between the SVG generator and the output device, and it can fail in two unrelated ways. Either the generator writes something the rewriter does not recognise, or the device does not take all the bytes of a line. Both end up in the same m_failed flag. finish() folds that flag into one bool together with m_rootWritten, and write() turns any false into the single text about the generator's output.

That text is wrong for a device failure. In passLine() the comparison of m_target->write(m_line) with m_line.size() fails when the disk is full, and by the time write() picks a message nothing remembers that the device was the cause. The documented contract of write() is that write errors are the device's to report, so blaming the generator contradicts it.

Take a device that refuses the very first line and whose errorString() is "No space left on device". At present m_failed becomes true, writeData() returns -1, finish() returns false, and the caller gets "The SVG drawing could not be written: the generator's output was not as expected." With the new code the failure is recorded as Failure::TargetRefused, and the caller gets "No space left on device".

Now take a line that contains font-family="Calibri and no closing quote. indexOf returns -1 for valueEnd, and today that sets m_failed and leads to the generator message. Here the message is right, so this case becomes Failure::UnexpectedOutput and keeps exactly the same text. The line itself is not passed on, as is the case now.

I replace the bool with a small enum that has None, UnexpectedOutput and TargetRefused, and finish() returns it. A second bool beside m_failed would also work, but then two flags could both be set and write() would need a rule for which one wins. With one value and a switch, each outcome has exactly one message. Another idea is to leave the rewriter alone and have write() test whether device->errorString() is empty. That is unreliable, because QIODevice returns a generic text when no error was set, and an old error string may still be there from earlier use.

The missing root line needs care. If the device refuses an early line, the root line may never reach the rewriter, so m_rootWritten stays false through no fault of the generator. If finish() looked at m_rootWritten first, a full disk would again be reported as unexpected output. So finish() turns a missing root into UnexpectedOutput only while m_failure is still None, which means the first failure is the one reported.

For the first failure to stand, nothing may overwrite it later. At present writeData() keeps splitting and passing lines after a failure, and only the check on m_failed stops them from reaching the target. I make writeData() return -1 at its start when a failure is already recorded, and also directly after a passLine() that fails. If a chunk holds two lines and the device refuses the first, today the second still goes through the whole font-family loop before -1 comes back. With the new code the second line is not touched. Both failing paths in passLine() clear m_line, so finish() has no remainder to push at a device that has already refused. That also makes the extra check before m_target->write() unnecessary.

For the device's reason I pass device->errorString() on unchanged rather than wrapping it in a new sentence. A wrapper would be a new translatable string, and any translation catalogues would probably need an entry for it. The device's own words are also what the contract points to. One weak spot remains: a device that takes only part of a line without setting an error gives Qt's generic unknown-error text. That is vague, but it does not accuse the generator. Such a partial write counts as a refusal, just as it counts as a failure today.

For callers, the return value stays false in all the failing cases and true when everything was passed on. The only difference they can notice is the text in *error after a refused write. The code that owns the output file probably looks at the file's own error as well. I still have to check that it does not print the same reason twice, but that would only be a matter of presentation.

A test should pin this down with a small QIODevice subclass whose writeData() returns -1 after calling setErrorString() with a known text. write() on a scene with one simple item must return false, and the error must equal that text. A second variant should accept some bytes first and refuse later, so that the root line has already gone through, and it should expect the same reason. The unexpected-output branch is hard to reach from outside, since it needs a generator that writes a malformed line, so I would leave that one to reading the code.

@@ -152,35 +152,50 @@
 class SvgRewriter : public QIODevice
 {
 public:
+    // What ended the rewriting: a document that could not be read as
+    // expected (the generator's doing), or a write the target did not take
+    // whole (the target's, which knows the reason).
+    enum class Failure { None, UnexpectedOutput, TargetRefused };
+
     SvgRewriter(QIODevice *target, const QByteArray &rootLine)
         : m_target(target)
         , m_rootLine(rootLine)
     {
     }
 
-    // Writes out what is left; false when a line could not be read as
-    // expected or the target refused a write.
-    bool finish()
+    // Writes out what is left and says what went wrong first, if anything.
+    Failure finish()
     {
         if (!m_line.isEmpty())
             passLine();
-        return !m_failed && m_rootWritten;
+        // A root that never came is the generator's fault only when every
+        // line was passed on: after a refused write the rest, the root
+        // perhaps among it, is not looked at.
+        if (m_failure == Failure::None && !m_rootWritten)
+            m_failure = Failure::UnexpectedOutput;
+        return m_failure;
     }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        // The first failure is the one reported; nothing follows it.
+        if (m_failure != Failure::None)
+            return -1;
         const char *end = data + size;
         for (const char *p = data; p < end;) {
             const auto *newline = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
             const char *next = newline ? newline + 1 : end;
             m_line.append(p, next - p);
-            if (newline)
+            if (newline) {
                 passLine();
+                if (m_failure != Failure::None)
+                    return -1;
+            }
             p = next;
         }
-        return m_failed ? -1 : size;
+        return size;
     }
 
 private:
@@ -198,8 +213,9 @@
             const qsizetype valueStart = at + familyStart.size();
             const qsizetype valueEnd = m_line.indexOf('"', valueStart);
             if (valueEnd < 0) {
-                m_failed = true;
-                break;
+                m_failure = Failure::UnexpectedOutput;
+                m_line.clear();
+                return;
             }
             out += QByteArrayView(m_line).sliced(from, valueStart - from);
             out += familyList(m_line.sliced(valueStart, valueEnd - valueStart));
@@ -209,8 +225,8 @@
             out += QByteArrayView(m_line).sliced(from);
             m_line = out;
         }
-        if (!m_failed && m_target->write(m_line) != m_line.size())
-            m_failed = true;
+        if (m_target->write(m_line) != m_line.size())
+            m_failure = Failure::TargetRefused;
         m_line.clear();
     }
 
@@ -228,7 +244,7 @@
     QByteArray m_line;
     QHash<QByteArray, QByteArray> m_families;
     bool m_rootWritten = false;
-    bool m_failed = false;
+    Failure m_failure = Failure::None;
 };
 
 // A family name as CSS writes it in a list: plain words as they are, any
@@ -412,7 +428,14 @@
         if (!painted)
             return fail(error, QString());
     }
-    if (!rewriter.finish())
+    switch (rewriter.finish()) {
+    case SvgRewriter::Failure::None:
+        break;
+    case SvgRewriter::Failure::UnexpectedOutput:
         return fail(error, tr("The SVG drawing could not be written: the generator's output was not as expected."));
+    case SvgRewriter::Failure::TargetRefused:
+        // The device knows why (a full disk, say); its reason is passed on.
+        return fail(error, device->errorString());
+    }
     return true;
 }
